The two memory benchmarks report growth figures that can't be trusted by themselves. If the service stops taking bytes early, the flood ends silently, and small growth from a cut-off load looks the same as small growth from a full one. The chunk-extension benchmark also samples the resident set after its connection has closed, although the file promises growth while it sends. The stalled bodies overshoot their requested size by one byte. Each memory figure should come with the amount actually sent, be sampled with connections open, and be skipped with an error if a connection can't be opened.

Both memory benchmarks put their load on the service through `Flood`, which returns nothing. When `Send` fails on the head or on a block, `Flood` just returns. The comment there says this is deliberate, so that a service which stops reading or closes the connection still gets its memory measured. I agree with that choice. The trouble is that the caller never learns that it happened, so a growth figure is published without any sign of how much load produced it.

This matters because the two outcomes mean different things. If the service refuses the chunk extension after a few blocks, a small `rss_growth_MiB` says that it cut the client off. If it reads all 300 MiB and the figure is still small, it says that the service discards what it reads. Today the counters are the same in both cases. With 60 stalled connections it is worse, because some of them may be refused while others are served, and the total load is then unknown.

The second fault is the sampling point in the chunk-extension benchmark. The connection `c` lives inside the loop body, and `rss_growth_MiB` is read after the loop, when `c` is already destroyed. The header comment promises growth while the connection sends. A service that buffers the extension and frees it on close would show that only in the peak counter. The stalled-body benchmark already samples inside the iteration with its connections held, so I bring the first one in line with it.

The third fault is arithmetic in `Flood`. It always sends whole 1 MiB blocks and counts `sent` in whole blocks, so any total that is not a multiple of 1,048,576 is rounded up. For the chunk extension, 300 << 20 is exactly 300 blocks and nothing goes wrong. For the stalled bodies the requested total is 5242879 - 1048576 = 4194303. The loop runs with `sent` at 0, 1048576, 2097152 and 3145728, and the fourth block brings the total to 4194304. That is one byte more than requested, and it leaves 1,048,575 bytes of the declared body outstanding.

I make `Flood` cut its last piece to what remains and return the number of filler bytes that went out. For a total of 4194303 the first three pieces are full and bring `sent` to 3145728. The fourth is 1,048,575 bytes long, because `substr` limits the view to `total - sent`. The result is exactly 4194303, and the body stays exactly 1 MiB short of its Content-Length. For 300 << 20 the pieces are the same 300 full blocks as before. Using a `std::string_view` over the existing block avoids another allocation, and `RawConnection::Send` already takes a view.

The alternative is to treat a failed `Send` as an error and skip the benchmark. I reject that, because a service that cuts off an endless extension is behaving reasonably, and its memory is exactly what we want to know. A separate `sent_MiB` counter keeps the measurement and gives the reader the context. A complete chunk-extension run shows 300, and a complete stalled run shows just under 240, since 60 times 4194303 bytes is 60 bytes short of 240 MiB.

The count needs an honest description. `Send` returns false without saying how much of a block was taken, so a block that fails partway is left out and the figure can be up to one block low per connection. A successful `Send` probably means only that the kernel accepted the bytes, not that the service has read them. The comment on `Flood` therefore speaks of bytes that went out and says that a failing piece is not counted.

In the stalled benchmark the 60 sender threads add their results to one `std::atomic<size_t>`. It is declared inside the iteration, so it starts at zero there, and it is read only after every thread has been joined. The lambda now captures `sent` by reference as well as `c`, so the lifetime comment has to cover it. Both references are safe because the joins come before the end of the iteration.

A connection that cannot be made needs an answer too. `RawConnection::Open` returns null in that case, and both benchmarks dereference the result straight away. A run without its connection has no load to report, so skipping with an error is the right outcome. In the stalled benchmark the check comes after all 60 opens and before the first thread starts, so the early return leaves no joinable thread behind.

The existing counter names and the baseline stay, but `rss_growth_MiB` of the chunk-extension benchmark changes meaning and may rise, so it shouldn't be compared with earlier values. The peak counters are still read after the loop. A check of this work should pin down that a total of 4194303 yields exactly that many bytes when every `Send` succeeds, that a failed head yields 0, and that a failure after two full blocks yields 2097152.

@@ -1,15 +1,17 @@
 // Figures of the service under hostile load, over loopback against the
 // program: the growth of its resident set while one connection sends an
-// endless chunk extension (300 MiB) and while 60 connections each send a
-// body of 5 MiB - 1 to an unknown path and stall; and the latency of a
-// signed GET /auth/me while four clients sign in by password and while
-// 1,000 idle connections are held.
+// endless chunk extension (300 MiB) and while 60 connections each send all
+// but the last MiB of a body of 5 MiB - 1 to an unknown path and stall, each
+// with the amount that really went out; and the latency of a signed
+// GET /auth/me while four clients sign in by password and while 1,000 idle
+// connections are held.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,19 +27,24 @@
 using testing::TempDir;
 using testing::TestAccount;
 
-// Sends `head`, then `filler` until `total` bytes went out or the service
-// stops taking them.
-void Flood(RawConnection& c, const std::string& head, char filler, size_t total) {
+// Sends `head`, then `filler` until exactly `total` bytes of it went out or
+// the service stops taking them. Returns the bytes of filler that went out;
+// a piece whose Send failed is not counted.
+size_t Flood(RawConnection& c, const std::string& head, char filler, size_t total) {
   // A failed Send ends the flood without an error, so a service that stops reading or closes the
-  // connection still gets its memory measured.
-  if (!c.Send(head)) return;
-  // Filler goes out in 1 MiB blocks and is counted in whole blocks. For total 300 << 20 that is
-  // exactly 300 blocks. For total 5242879 - 1048576 = 4194303 it is four blocks, or 4,194,304
-  // bytes, which leaves the body 1,048,575 bytes short of its Content-Length.
+  // connection still gets its memory measured. The result tells how much load that figure stands for.
+  if (!c.Send(head)) return 0;
+  // Filler goes out in 1 MiB blocks, the last one cut to what remains. For total 300 << 20 that is
+  // exactly 300 blocks. For total 5242879 - 1048576 = 4194303 it is three blocks and a piece of
+  // 1,048,575 bytes, which leaves the body exactly 1 MiB short of its Content-Length.
   const std::string block(1 << 20, filler);
-  for (size_t sent = 0; sent < total; sent += block.size()) {
-    if (!c.Send(block)) return;
+  size_t sent = 0;
+  while (sent < total) {
+    const std::string_view piece = std::string_view(block).substr(0, total - sent);
+    if (!c.Send(piece)) break;
+    sent += piece.size();
   }
+  return sent;
 }
 
 void BM_MemoryUnderEndlessChunkExtension(benchmark::State& state) {
@@ -47,15 +54,18 @@
   // The baseline is taken after start and before any load, and both growth counters subtract it.
   const double before = testing::ResidentMiB(service->pid());
   for (auto _ : state) {
-    // The connection is destroyed at the end of the iteration, so the RSS sample below is taken
-    // after it closed.
     auto c = RawConnection::Open(service->url());
-    Flood(*c, "POST /auth/start HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;a=", 'a',
-          size_t{300} << 20);
+    if (!c) return state.SkipWithError("cannot open the connection");
+    const size_t sent =
+        Flood(*c, "POST /auth/start HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;a=", 'a',
+              size_t{300} << 20);
+    // The RSS sample is taken before `c` is destroyed, so it shows what the service holds for a
+    // connection that this side has not closed.
+    state.counters["rss_growth_MiB"] = testing::ResidentMiB(service->pid()) - before;
+    // Below 300 when the service cut the flood short.
+    state.counters["sent_MiB"] = static_cast<double>(sent) / (1 << 20);
   }
-  // RSS growth shows what the service still holds after the connection ended. Peak growth shows
-  // its highest point during the flood.
-  state.counters["rss_growth_MiB"] = testing::ResidentMiB(service->pid()) - before;
+  // Peak growth shows the highest point during the flood.
   state.counters["peak_growth_MiB"] = testing::PeakResidentMiB(service->pid()) - before;
 }
 BENCHMARK(BM_MemoryUnderEndlessChunkExtension)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,14 +80,22 @@
     std::vector<std::thread> senders;
     // All 60 connections are opened before any thread sends, so they are all held at once.
     for (int i = 0; i < 60; ++i) stalled.push_back(RawConnection::Open(service->url()));
+    // Checked before any thread starts, so that this return leaves none unjoined.
+    if (std::count(stalled.begin(), stalled.end(), nullptr) > 0) {
+      return state.SkipWithError("cannot open 60 connections");
+    }
+    std::atomic<size_t> sent{0};
     for (auto& c : stalled) {
-      // Each thread captures its own pointer by reference. Those references stay valid because
-      // `stalled` does not change size after this loop.
-      senders.emplace_back([&c] {
-        Flood(*c, "POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 5242879\r\n\r\n", 'x', 5242879 - (1 << 20));
+      // Each thread captures its own pointer and the shared sum by reference. Those references stay
+      // valid because `stalled` does not change size any more and all threads are joined below.
+      senders.emplace_back([&c, &sent] {
+        sent += Flood(*c, "POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 5242879\r\n\r\n", 'x',
+                      5242879 - (1 << 20));
       });
     }
     for (auto& t : senders) t.join();
+    // Just under 240 for all connections together, less when the service refused some of the load.
+    state.counters["sent_MiB"] = static_cast<double>(sent.load()) / (1 << 20);
     // The RSS sample is taken while every stalled connection is still open, since `stalled` is
     // still in scope.
     std::this_thread::sleep_for(std::chrono::seconds(1));  // stalled, connections held
